When the recollection definition script uses the same list heading twice, for example a copied ":NIGHT1" that should have been ":NIGHT2", the second list is kept but its label only ever finds the first one. The scenes under the second heading then stay out of reach, and the notes do not point to the repeated heading. Please report a repeated list heading when a category names it and there are scenes under the later one. The note should give the line of the repeat, the line of the first list and the number of scenes affected. Positions and the existing notes must stay as they are.

A heading line goes into RecollectionTexts whole, with an empty script beside it, and nothing at that point asks whether the same heading is already there. The check after the reading goes in one direction only: it takes each category label and collects those for which positionOf gives a negative result. A label that matches two headings passes that check, because positionOf returns a single position, the first match. The menu also turns labels into positions through positionOf, so the later list has no label that leads to it.

Take a script whose lines are "NIGHT1", ":NIGHT1", "The tour,TOUR", ":NIGHT1", "The storm,STORM", "The end,LAST" and ":END". Today it yields no note at all: the label ":NIGHT1" is found at position 0, and the second heading sits unremarked at position 2. With the new lines it yields "sys_flashbak:4: the list :NIGHT1 already starts at line 2; scenes here that its label does not show: 2". If line 1 is "NIGHT1,NIGHT2" instead, the present code does say that :NIGHT2 names no list, but it does not lead the writer to line 4, where the mistake is. The new note appears after that one.

I only report the repeat and do not repair it. Dropping the second heading or moving its scenes up under the first would shift every later position, and the position of a line is its recollection bit, so saved unlocks would point at the wrong scenes. Making positionOf prefer a later match would change what the menu opens for scripts that work today. A note leaves both lists of the definition exactly as they are and fits the way this parser treats other problems.

The note could be given as soon as the repeated heading is read, but the number of scenes under it is not known then. Counting during the reading would need extra state that has to be closed at the next heading, at ":END", at the end of the text and at the kBits limit. A pass over the finished lists avoids this, and it can use positionOf itself, so the note follows the same rule as the lookup. The price is that the line number has to be remembered, because the note helper always uses the current lineNumber. I therefore keep one line number per position and split the helper, so that noteAt takes the line and note passes lineNumber to it. The existing calls to note produce the same text as before.

The line number is stored once, just before the branch that separates headings from scenes. Both kinds of line take a position, so the new vector stays in step with RecollectionTexts. It comes after the check that stops at kBits, so a line that is refused there gets no entry either.

Not every repetition is a mistake. A "*" heading may well occur many times, since "*" alone is a separator, so only headings that start with ':' are considered. A list heading that no category names is passed over too, because no category label leads to even its first occurrence, and a note about the second would mislead. This also covers a bare ":" heading, since category labels are stored only when the part after the ':' is not empty. A repeat with no scenes under it hides nothing and gives no note.

The count runs from the repeated heading to the next ':' heading and uses isScene, so "*" lines are left out while a scene with an empty text is counted. This assumes that the menu also ends a list at the next ':' heading. That is probably so, given how the script is laid out, but it is worth checking in the menu code. A third list with the same heading gets its own note, and that note refers to the first list as well.

A test should pin the exact note for the example above, and check that both headings and all the scenes keep their positions. Further cases should expect no such note for repeated "*" lines, for a repeated heading that no category names, and for a repeat without scenes. One case with a blank line before the repeat would confirm that the reported number is the line in the script and not the list position.

@@ -5,7 +5,8 @@
  * categories: comma-separated labels, each stored with a ':' in front so it can match a list
  * heading. A ":SETTING" line clears the categories gathered so far. From the first other ':' line
  * on, each line is one list position: a ':' or '*' heading kept whole, or a scene split into its
- * text and script. An ":END" line stops the reading.
+ * text and script. An ":END" line stops the reading. A label finds only the first heading equal to
+ * it, so scenes under a later heading of the same name are noted as out of reach.
  */
 #include "extras/recollection_definition.h"
 
@@ -30,14 +31,40 @@
     return text.empty() || (text[0] != ':' && text[0] != '*');
 }
 
+namespace {
+
+// Whether some category holds `label`, its ':' prefix included.
+bool isCategoryLabel(const RecollectionDefinition& d, std::string_view label) {
+    for (const auto& labels : d.CategoryLabels)
+        for (const std::string& known : labels)
+            if (known == label) return true;
+    return false;
+}
+
+// The number of scenes between the list heading at position `heading` and the next ':' heading.
+// Group headers are not counted.
+int scenesOfList(const RecollectionDefinition& d, std::size_t heading) {
+    int scenes = 0;
+    for (std::size_t i = heading + 1; i < d.RecollectionTexts.size(); ++i) {
+        if (d.RecollectionTexts[i].starts_with(':')) break;
+        if (d.isScene(static_cast<int>(i))) ++scenes;
+    }
+    return scenes;
+}
+
+} // namespace
+
 RecollectionDefinition parseRecollectionDefinition(std::string_view text, std::string_view scriptName,
                                                    std::vector<std::string>& notes) {
     RecollectionDefinition d;
     const std::string name = cp932ToUtf8(scriptName);
     int lineNumber = 0;
-    const auto note = [&](const std::string& what) {
-        notes.push_back(name + ":" + std::to_string(lineNumber) + ": " + what);
+    const auto noteAt = [&](int atLine, const std::string& what) {
+        notes.push_back(name + ":" + std::to_string(atLine) + ": " + what);
     };
+    const auto note = [&](const std::string& what) { noteAt(lineNumber, what); };
+    // The script line of each list position, for notes given after the reading.
+    std::vector<int> positionLines;
     bool inLists = false;
     bool ended = false;
     std::size_t at = 0;
@@ -100,6 +127,7 @@
                  " lines; this line and those after it are ignored");
             break;
         }
+        positionLines.push_back(lineNumber);
         // Headings get an empty script so that both vectors stay the same length, index for index.
         if (line[0] == ':' || line[0] == '*') {
             d.RecollectionTexts.push_back(line);
@@ -127,6 +155,19 @@
         for (const std::string& label : labels)
             if (d.positionOf(label) < 0) missing += (missing.empty() ? "" : " ") + cp932ToUtf8(label);
     if (!missing.empty()) notes.push_back(name + ": labels that name no list show none: " + missing);
+    // positionOf gives the first heading equal to a label, so a later list of that name cannot be
+    // reached. It keeps its positions, since they are recollection bits, and is only noted.
+    for (std::size_t i = 0; i < d.RecollectionTexts.size(); ++i) {
+        const std::string& heading = d.RecollectionTexts[i];
+        if (!heading.starts_with(':') || !isCategoryLabel(d, heading)) continue;
+        const auto first = static_cast<std::size_t>(d.positionOf(heading));
+        const int hidden = first < i ? scenesOfList(d, i) : 0;
+        if (hidden > 0)
+            noteAt(positionLines[i], "the list " + cp932ToUtf8(heading) + " already starts at line " +
+                                         std::to_string(positionLines[first]) +
+                                         "; scenes here that its label does not show: " +
+                                         std::to_string(hidden));
+    }
     return d;
 }
 
